The s3270 reply comparisons can pass, or stop early, without having checked everything they claim. Bytes that the engine sends after its last finished record go unnoticed. One case whose s3270 run fails hides the results of the cases after it. The attention key test passes even if both sides stop before the host's two reads are answered. It also says that the keyboard is restored at the end, but nothing tries the keyboard then. Please make these tests report such shortfalls, so that a green run means the replies were really compared. Existing cases must keep passing.

The tests in this file promise that the engine sends what s3270 sends, byte for byte. They build one text for the engine and one for s3270, then compare the two. That idea is sound, but there are four places where part of the outcome never reaches the comparison or never gets reported. I treat them as one problem, because each lets a run look better than it was.

The first place is `engineReplies`. It turns each entry of `recorder.records()` into a line and returns the text. The recorder splits the wire at IAC EOR and discards whatever follows the last one. An engine that starts a reply and never finishes it, or sends stray bytes after a finished one, therefore produces the same text as a correct engine.

Take a wire of `7d c1 d3 ff ef 6d`. Today `engineReplies` gives the single line `> 7d c1 d3`, and the final `6d` disappears. If s3270 sent only that record, the comparison passes. With the new code the text gains a second line, `unfinished > 6d`. No line taken from s3270 can match it, because those lines start with `> `, so the comparison fails and prints the leftover bytes.

To find the leftover I scan the wire for the end of the last record. The scan has to step over 0xFF together with the byte after it, since a data byte 0xFF travels doubled. In `ff ff ef` the first two bytes are one data byte and `ef` is ordinary data, so nothing ends there. Searching backwards for `ff ef` would be shorter, but it would misread exactly this sequence. A lone 0xFF at the very end stays in the leftover, which is right, because it finishes nothing.

I could make the recorder keep the tail instead, but it serves other reply tests too and its result is meant to be whole records. Putting the leftover into the compared text needs no extra assertion and gives a readable failure message. For a wire that ends with IAC EOR, or for an empty one, the leftover is empty and the text stays as it is today.

The second place is the final loop of `compare`. It uses `ASSERT_EQ` on the exit status and `ASSERT_FALSE` on an empty reference, and either one returns from the whole function. By then the references for all cases have already been collected, so the results of the later cases are simply thrown away. If the second of 29 attention key cases has a failing reference, the engine is never compared for the other 27. I replace the two assertions with recorded failures and a `continue`. The test still fails in the same situations, and comparing the engine with an error text is still avoided.

The hello test has a smaller form of the same problem. Its loop runs once for TN3270 and once for TN3270E, and a failed status in the first round ends the test before the second is tried. Changing that assertion to `EXPECT_EQ` lets both rounds report. A failed round then shows the text mismatch as well as the status, which is a little noisier but not misleading.

The third place concerns the attention key cases. Each one scripts a key followed by three later host records: `f6`, `6e` and `f1 c2`. The host sends a later record for each record the terminal sends. The key itself brings `f6`, the answer to that brings `6e`, and the answer to that brings `f1 c2`. Three replies are therefore needed before the script reaches its end. At present `compare` asks only that the s3270 run exits with status 0, that the reference is not empty and that both texts agree. If both sides sent just `> 6c` for PA(1), the test would pass without either read being exercised.

I give `Case` an expected number of replies, with 0 meaning that the case does not state one, and set it to 3 for the generated attention key cases. `compare` counts the lines of the reference, so the shortened PA(1) example now fails with 1 against 3. Counting the reference is enough, because the engine's text must equal it anyway. I leave the stored case files without a number: how many replies each should bring is a property of its own script, and guessing it here could make a valid case fail.

The fourth place is the end of that same script. The comment promises that the keyboard is restored, yet `f1 c2` is the last thing that happens and it brings no reply, so an engine that ignored the restore bit would pass. The new helper plays the case again on a fresh screen and then presses Enter. With the keyboard restored, exactly one more record must leave, and its first byte must be `7d`, the Enter AID. If the engine kept the keyboard locked, the key would probably wait in the type-ahead queue and the record count would not grow.

I considered adding a second `#> Enter` to the generated script, so that s3270 would answer it too. That would depend on the reference driver holding the key back until the final host record arrives, which I would have to check first. Trying it on the engine alone is deterministic, since the host records are fed synchronously. I check only the count and the AID, because the remaining bytes depend on the screen, which Clear empties. Going through `hexLine` also keeps the check safe if the extra record were empty.

The keyboard check reads the temporary case files, so it has to run before the folder is removed. `compare` is a void function, so a failure inside it does not skip that check or the cleanup. The checks should hold for the engine as it is, since they state what a complete exchange already implies. What they pin down is that every reply is finished, the attention key scripts run to their end, and a failure in one case leaves the others visible.

@@ -37,6 +37,7 @@
     std::vector<std::string> records;
     int model = 1;
     bool tn3270e = false;
+    size_t replies = 0;  // how many records the terminal must send; 0: not stated
 };
 
 std::vector<Case> loadCases()
@@ -75,6 +76,21 @@
     return out;
 }
 
+// The bytes after the last IAC EOR: a record begun and not finished. A data
+// byte 0xFF is doubled on the wire, so 0xFF is read with the byte after it.
+std::vector<uint8_t> unfinished(const std::vector<uint8_t> &wire)
+{
+    auto start = wire.begin();
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        if (wire[i] != 0xFF)
+            continue;
+        ++i;
+        if (wire[i] == 0xEF)
+            start = wire.begin() + static_cast<long>(i + 1);
+    }
+    return std::vector<uint8_t>(start, wire.end());
+}
+
 std::string engineReplies(const Case &c)
 {
     tn3270test::Screen screen(c.model);
@@ -84,6 +100,10 @@
     std::string out;
     for (const auto &record : recorder.records())
         out += hexLine(record) + "\n";
+    // A line no reply of s3270 equals, so that the comparison shows it.
+    const std::vector<uint8_t> rest = unfinished(recorder.wire);
+    if (!rest.empty())
+        out += "unfinished " + hexLine(rest) + "\n";
     return out;
 }
 
@@ -126,9 +146,21 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_EQ(references[i].first, 0) << references[i].second;
-        ASSERT_FALSE(references[i].second.empty());
-        EXPECT_EQ(engineReplies(cases[i]), references[i].second);
+        const std::string &reference = references[i].second;
+        // A case without a reference fails alone: the others are still compared.
+        if (references[i].first != 0) {
+            ADD_FAILURE() << "the s3270 run ended with status " << references[i].first << "\n" << reference;
+            continue;
+        }
+        if (reference.empty()) {
+            ADD_FAILURE() << "s3270 sent no record";
+            continue;
+        }
+        if (cases[i].replies != 0) {
+            EXPECT_EQ(static_cast<size_t>(std::count(reference.begin(), reference.end(), '\n')), cases[i].replies)
+                << reference;
+        }
+        EXPECT_EQ(engineReplies(cases[i]), reference);
     }
 }
 
@@ -141,9 +173,25 @@
     compare(cases);
 }
 
+// Plays a case whose last host record restores the keyboard, then presses
+// Enter: the engine must send one more record, with the AID of Enter.
+void expectKeyboardRestored(const Case &c)
+{
+    tn3270test::Screen screen(c.model);
+    screen.te->SilenceBell = 1;
+    tn3270test::Recorder recorder;
+    tn3270test::play(screen, recorder, tn3270test::S3270Case::load(c.path), c.tn3270e);
+    const size_t before = recorder.records().size();
+    tn3270test::act(screen.te, "Enter");
+    const std::vector<std::vector<uint8_t>> records = recorder.records();
+    ASSERT_EQ(records.size(), before + 1);
+    EXPECT_EQ(hexLine(records.back()).substr(0, 4), "> 7d");
+}
+
 // Every attention key on a screen with a modified field: its own reply, then
 // the host's Read Modified (short after PA keys and Clear) and Read Modified
-// All (never short), then the keyboard restored.
+// All (never short), three replies in all; then the keyboard restored, which
+// an Enter on the engine shows.
 TEST(Tn3270Replies, AttentionKeysAndTheReadsAfterThemAreThoseOfS3270)
 {
     if (s3270Missing())
@@ -163,9 +211,14 @@
                                  "f5 c3 11 40 40 1d 60 c8 c5 d3 d3 d6 11 c1 50 1d 40 11 c3 f0 1d 40 13\n"
                                  "#> String(\"AB\")\n#> Tab\n#> String(\"C\")\n#> Left\n#> "
                               << key << "\n#< f6\n#< 6e\n#< f1 c2\n";
+        c.replies = 3;
         cases.push_back(c);
     }
     compare(cases);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeyboardRestored(c);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -198,7 +251,7 @@
         c.tn3270e = tn3270e;
         int status = -1;
         const std::string reference = s3270Replies(c, &status);
-        ASSERT_EQ(status, 0) << reference;
+        EXPECT_EQ(status, 0) << reference;
         EXPECT_EQ(reference, "> " + std::string(tn3270e ? "00 00 00 00 00 " : "") + wanted + "\n");
     }
 }
